ThreadCheckingUi spells out how to record the calling thread separately in four overrides, leaves that record open for a test to modify, and its contents are checked in two steps. State the recording rule once, make the record read-only for tests, and compare it in one check that still requires four calls on the test's own thread.

ThreadCheckingUi overrides messageBox, askYesNo, openFileDialog and setProgress, and each body starts with the same push_back of std::this_thread::get_id() before passing the call to ScriptedUi. What gets recorded is one decision written four times, so changing it means four matching changes. The vector is also a public member, although the test only needs to read it.

I move the push_back into a private recordThread() that each override calls first, so the order of recording and forwarding stays the same. The vector becomes private as threads_, with a const accessor threads(), the style ScriptedUi already uses for boxes() and progress(). A single wrapper that both records and forwards would remove one more line per override, but the four methods differ in arguments and return type, so it would need a template or a lambda and be harder to read than the repetition. The overrides themselves have to stay, because each is a separate virtual function.

The check at the end of the test asserts a size of 4 and then loops over the ids. Both steps describe one expected value: a vector holding the current thread's id four times. Comparing against that vector is no weaker, since vector equality covers the length and every element. The ASSERT_EQ guarded only the loop, which is the last statement of the test, so EXPECT_EQ is enough in its place.

If all four calls arrive on the test's thread T, the record is {T, T, T, T} and both forms pass. If the third call arrives on a worker thread W, the loop reports one mismatch of W against T without its position, while the new check fails with {T, T, W, T} beside {T, T, T, T}. If a fifth call arrives, the present size assertion stops the test before any id is compared; the new check fails too and shows all five ids. The comment explaining the count of four remains true.

@@ -31,22 +31,28 @@
   // Notes the thread first, then passes the call on, so scripted answers and recorded boxes work
   // as usual.
   void messageBox(std::string_view title, std::string_view text, BoxIcon icon) override {
-    threads.push_back(std::this_thread::get_id());
+    recordThread();
     ScriptedUi::messageBox(title, text, icon);
   }
   bool askYesNo(std::string_view title, std::string_view text) override {
-    threads.push_back(std::this_thread::get_id());
+    recordThread();
     return ScriptedUi::askYesNo(title, text);
   }
   bool openFileDialog(const FileDialog& dialog, std::string& path) override {
-    threads.push_back(std::this_thread::get_id());
+    recordThread();
     return ScriptedUi::openFileDialog(dialog, path);
   }
   void setProgress(int percent) override {
-    threads.push_back(std::this_thread::get_id());
+    recordThread();
     ScriptedUi::setProgress(percent);
   }
-  std::vector<std::thread::id> threads;
+  // One entry per call, in order.
+  const std::vector<std::thread::id>& threads() const { return threads_; }
+
+ private:
+  void recordThread() { threads_.push_back(std::this_thread::get_id()); }
+
+  std::vector<std::thread::id> threads_;
 };
 
 class Worker : public ::testing::Test {
@@ -124,8 +130,8 @@
   EXPECT_EQ(model_.fields().text("LabelErrCM"), "ok");
   // Progress, question, file dialog and message box make four; the posted label change does not
   // call the ui.
-  ASSERT_EQ(ui.threads.size(), 4u);
-  for (const auto id : ui.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  const std::vector<std::thread::id> allOnThisThread(4, std::this_thread::get_id());
+  EXPECT_EQ(ui.threads(), allOnThisThread);
 }
 
 TEST(WorkerStop, EndsWhileAJobWaitsForAnAnswer) {
